Collecting a parked payload or clearing the parked data destroys records while the client lock is held and while the map of parked records is still being changed. A record can own an object whose destructor is not the engine's own code. Because the lock is re-entrant, that destructor can call back into the core and meet a half-finished change, and other threads wait until it is done. Records that a collect replaces or a clear drops should be destroyed after these functions have finished with the map and released their lock. Return values, fatal checks and ids stay as they are.

The problem is where records die. In take, the assignment out = std::move(found->second) stores the collected record, and it also destroys whatever out held before. This happens before parked.erase(found) and under the guard of pop_request_data or pop_notification_data. In clear_parked_data, both clear() calls run the destructor of each parked record from inside the container, again under the guard.

A non-empty out is ordinary use: the notification benchmark calls core.pop_request_data(i, out) with an out that appears to be reused from one id to the next. The records are also not plain data. A notification record can own chat_message, a vellumcrest_serialized_object with a virtual destructor, and that object is probably created by the user interface's object builder. So a destructor that the engine did not write can run at these points.

The lock does not protect against this, because CriticalSection wraps a std::recursive_mutex and a call back on the same thread gets straight in. Suppose id 5 is the only parked notification and out still holds the record collected under id 4. Under the present lines, record 4 is destroyed while the entry for id 5 is still in the map with a null pointer. If its destructor asks for parked_notification_data_count(), it gets 1 for a record that has already been handed over. If it parks something and the map rehashes, found is invalidated and the following erase is undefined behaviour. During clear() the situation is worse, since the container is in the middle of its own member function.

I want the map to be finished before any destructor runs, and the lock to be released by then as well. take therefore moves the record into a local, erases the entry, swaps the local with out and returns what out held before. Each pop function declares replaced before its guard, so reverse destruction order releases the lock first and destroys the old record afterwards. In the example, record 4 now dies with id 5 already erased, so the count is 0, and no iterator into the map is still in use. I mark take as [[nodiscard]], because ignoring its result would destroy the old record under the lock again.

Only swapping the order inside take, with the erase before the assignment, would repair the iterator but would still run the destructor under the lock. Assigning out after an inner scope that holds the guard would also work. However, releasing the outermost CriticalSectionLock can run deferred work, and I prefer that out is already filled by then, as it is today. The swap keeps that order.

For clear_parked_data I swap both maps with empty local ones under the guard and let the locals go out of scope after it. With records parked under ids 0, 1 and 2, the present code destroys them inside clear(). The new code leaves the member map empty first, then destroys the three records without this function's lock. The notifications local is declared before the requests local, so request records are still destroyed before notification records. If a destructor parks a new record during the clear, that record goes into the emptied member map and stays there, which is well defined. The counters are not touched, so the comment about ids from before the clear still holds.

There is one limit. If the caller already holds lock_, the records still die under that outer hold. The session reset probably calls the clear that way, which would need checking. Even then the maps are consistent, so a call back into the core is safe. The other paths keep their behaviour: when the session is not ready, the function returns false before take runs, so out is untouched, and an unknown id still fails the VC_CHECK before out changes.

A test can derive from vellumcrest_client_notification_data, whose destructor is virtual, and record HeldEngineLockCount() and parked_notification_data_count() in the derived destructor. One case collects a second record into an out that still holds the first, and another clears several parked records. Both should see 0 held locks when the test itself holds none. The count should be 0 as well, provided that in the first case nothing else is parked. A destructor that parks a record during the clear would pin down the re-entrant case.

@@ -30,14 +30,19 @@
 
 // An id can be collected once. A second try, or an id that was cleared, fails the check and is not
 // reported as false.
+// The record that out held before is handed back and not destroyed here: its destructor may call
+// into the core again, so the caller lets it go only after lock_ is released.
 template <class Record>
-void take(std::unordered_map<std::int32_t, std::unique_ptr<Record>>& parked, std::int32_t id,
-          std::unique_ptr<Record>& out, const char* function)
+[[nodiscard]] std::unique_ptr<Record>
+take(std::unordered_map<std::int32_t, std::unique_ptr<Record>>& parked, std::int32_t id,
+     std::unique_ptr<Record>& out, const char* function)
 {
     const auto found = parked.find(id);
     VC_CHECK(found != parked.end(), function);
-    out = std::move(found->second);
+    std::unique_ptr<Record> record = std::move(found->second);
     parked.erase(found);
+    out.swap(record);
+    return record;
 }
 
 } // namespace
@@ -63,20 +68,24 @@
 bool vellumcrest_client_core::pop_request_data(std::int32_t id,
                                                std::unique_ptr<vellumcrest_client_request_data>& out)
 {
+    // Declared before the guard, so that it is destroyed after the guard has left the lock.
+    std::unique_ptr<vellumcrest_client_request_data> replaced;
     CriticalSectionLock guard(&lock_);
     if (!is_session_ready())
         return false;
-    take(parked_requests_, id, out, "vellumcrest_client::pop_request_data");
+    replaced = take(parked_requests_, id, out, "vellumcrest_client::pop_request_data");
     return true;
 }
 
 bool vellumcrest_client_core::pop_notification_data(
     std::int32_t id, std::unique_ptr<vellumcrest_client_notification_data>& out)
 {
+    // Declared before the guard, so that it is destroyed after the guard has left the lock.
+    std::unique_ptr<vellumcrest_client_notification_data> replaced;
     CriticalSectionLock guard(&lock_);
     if (!is_session_ready())
         return false;
-    take(parked_notifications_, id, out, "vellumcrest_client::pop_notification_data");
+    replaced = take(parked_notifications_, id, out, "vellumcrest_client::pop_notification_data");
     return true;
 }
 
@@ -84,9 +93,14 @@
 // record.
 void vellumcrest_client_core::clear_parked_data()
 {
+    // The records move into these maps under the lock and are destroyed after the guard has left
+    // it, the requests first. A destructor that calls into the core finds the parked maps already
+    // emptied, and a record it parks there stays.
+    decltype(parked_notifications_) dropped_notifications;
+    decltype(parked_requests_) dropped_requests;
     CriticalSectionLock guard(&lock_);
-    parked_requests_.clear();
-    parked_notifications_.clear();
+    dropped_requests.swap(parked_requests_);
+    dropped_notifications.swap(parked_notifications_);
 }
 
 std::size_t vellumcrest_client_core::parked_request_data_count() const
